The edge grid of an outline and the grid of roof region boxes are the same structure, but each declares its own origin, cell size, counts and cells. Each also has its own arithmetic for filing a box and for finding the cells of a query. The 16 mm margin is spelled out separately for filing and for lookup, although the two must agree or near edges get missed. Give this cell arithmetic one home that both grids use. OutlineEdgesNear and RoofHoldingFrom must keep giving exactly the results they give today, in the same order.

Two of the held tables are uniform grids. EdgeGrid files the edges of one outline by the cells their boxes cover, and HeldRegions files roofs by the cells their region boxes meet. Both declare the same members: x0, y0, cell, cols, rows and a vector of cells. Only the item type differs, int16_t for an edge and int32_t for a roof's place in the list.

The duplication goes beyond the members. The conversion from a plan coordinate to a column or row is written four times: when makeGrid files an edge, when OutlineEdgesNear looks one up, when RoofHoldingFrom files a roof, and when it looks up a point. Each version treats the borders differently. makeGrid clamps the quotient, OutlineEdgesNear clamps the coordinate before dividing, the roof filing does not clamp at all, and the point lookup tests the sign and then compares quotients. They are all correct, but a reader has to prove that separately for each one.

The margin is the part that worries me most. makeGrid widens the edge's box by EdgeGrid::kMargin in four expressions, and OutlineEdgesNear widens the segment's box by the same constant in four more. If one of those eight signs or axes is wrong, the lookup silently leaves out an edge that lies near the segment. The wall splitter relies on the returned edges as its candidates, so an omission there would show up only as a wall that is not split where it should be.

I therefore want one small template, CellGrid, that owns the members and the arithmetic, with EdgeGrid and HeldRegions deriving from it. A plain CellBox carries the four limits of a box, both ends included, in int64_t. Inclusive limits suit both users: an edge's grown box already counts its last coordinate, and a roof box with open right and bottom sides becomes inclusive once 1 is taken off, which the filing code does today.

I considered making the grid a member instead of a base. That would be slightly purer for HeldRegions, which also holds regions and boxes, but every line that sets the origin, cell size and counts would then need an extra qualifier without becoming clearer. With a public base those lines keep compiling as they stand. Both structs are internal to the anonymous namespace, so nobody outside can come to depend on the relationship.

I leave the choice of cell size out of the shared type. The two builders size their cells by their own rules, and merging those rules could change which edges come back as candidates, because a coarser cell returns more of them. The results have to stay as they are, so the grid takes its origin, size and counts as given and deals only with what happens afterwards.

The shared type needs three operations besides filing. meets tells whether a box touches the grid at all, eachCell visits the cells a box covers, and at returns the cell that holds a point, or null. file is a thin wrapper over eachCell that pushes the item into each visited cell. Rows are visited in the outer loop and columns in the inner one, as in all three existing loops, and each call to file appends at the end of a cell. Roof places therefore still rise within a cell, which RoofHoldingFrom needs in order to return the first roof in list order.

For the margin, EdgeGrid gets a static function around that returns the box of two points grown by kMargin. makeGrid and OutlineEdgesNear both call it, so filing and lookup cannot drift apart. The comment on kMargin, which says that the margin applies to both boxes, stays true and now describes a single expression.

Take a grid with its origin at (-16, -16), cells of 100, 4 columns and 3 rows, and a query segment from (150, 40) to (250, 40). The present lines compute qx0 = 150 and qx1 = 282, hence columns 1 to 2, and qy0 = 40 and qy1 = 72, hence row 0. In the new code around gives x from 134 to 266 and y from 24 to 56. Subtracting the origin gives the same four offsets, so eachCell visits the same two cells in the same order.

The borders deserve a check because the clamping moves. For a segment from (350, 40) to (900, 40) on that grid, qx1 is 932. Today it is cut to 399 before the division, which gives column 3; the new code divides first, gets 9 and clamps it to 3. For a segment from (-100, 40) to (20, 40), qx0 is -100. Today it is raised to 0, which gives column 0; the new code gets -1 and clamps that to 0. A segment from (500, 40) to (600, 40) starts at offset 500, beyond the width of 400, so it returns true with no edges both before and after.

Clamping is new for the roof boxes, but it has no effect when the grid spans every box filed in it, which is the evident intent of the unclamped indexing there now. With an origin of 0 and cells of 50, a box from 0 to 100 is passed with a last coordinate of 99 and lands in columns 0 and 1, as it does today. The int64_t conversion before taking off 1 stays at the call, so the subtraction is still done in the wide type.

For the point lookup, the present code has to test the sign before dividing, because -1 / cell rounds to 0 and would place an outside point in the first column. meets compares coordinates and never divides, so a point at x = -1 on a grid starting at 0 fails b.x1 >= x0 and at returns null. On the far side, comparing an offset with cell * cols is the same test as comparing its quotient with cols. The old guard against a cell size that is not positive needs no counterpart: the product would then not be positive either, and no offset from 0 upwards would lie below it.

A grid without cells needs care, since cols - 1 would be -1 there and std::clamp requires ordered limits. meets answers false when cells is empty, and both lookups ask it before they touch a cell, at doing so internally. OutlineEdgesNear therefore still returns true with the cleared edges vector for an empty outline, and RoofHoldingFrom still returns true with found at -1 when no roof has a region. A comment on eachCell states that it needs a grid with cells.

Tests should pin the public answers and not the template. For OutlineEdgesNear I would check a segment inside the outline, one reaching past each side of it, one wholly beyond it, and one 16 mm from an edge, comparing the returned edges with a plain walk over the outline. For RoofHoldingFrom the useful points are just left of and above the leftmost and topmost roof, on the open right border, and inside two overlapping roofs, where the earlier one in the list must win. PlanIndexBypass makes the index step aside, so the callers' own searches can serve as the reference.

@@ -56,18 +56,71 @@
     std::vector<RoomBox> rooms;
 };
 
+// A box by its first and last coordinate on each axis, both included.
+struct CellBox {
+    int64_t x0, y0, x1, y1;
+};
+
+// Square cells over a part of the plan, each listing the items whose box
+// covers it. Whoever makes the grid sets its origin, cell size and counts.
+template <typename Item>
+struct CellGrid {
+    int64_t x0 = 0, y0 = 0, cell = 1;
+    int32_t cols = 0, rows = 0;
+    std::vector<std::vector<Item>> cells;
+
+    // False for a box wholly outside, and for any box while there are no cells. Nothing is divided
+    // here, because -1 / cell rounds to 0 and would put a point left of or above the grid in its
+    // first cells.
+    bool meets(const CellBox& b) const
+    {
+        return !cells.empty() && b.x1 >= x0 && b.y1 >= y0 && b.x0 - x0 < cell * cols && b.y0 - y0 < cell * rows;
+    }
+
+    // Visits the cells a box covers, row by row; a side beyond the grid is taken back to its border
+    // cells. The grid must have cells.
+    template <typename F>
+    void eachCell(const CellBox& b, F&& visit)
+    {
+        const int64_t c0 = std::clamp<int64_t>((b.x0 - x0) / cell, 0, cols - 1);
+        const int64_t c1 = std::clamp<int64_t>((b.x1 - x0) / cell, 0, cols - 1);
+        const int64_t r0 = std::clamp<int64_t>((b.y0 - y0) / cell, 0, rows - 1);
+        const int64_t r1 = std::clamp<int64_t>((b.y1 - y0) / cell, 0, rows - 1);
+        for (int64_t r = r0; r <= r1; ++r)
+            for (int64_t c = c0; c <= c1; ++c)
+                visit(cells[std::size_t(r * cols + c)]);
+    }
+
+    void file(const CellBox& b, Item item)
+    {
+        eachCell(b, [&](std::vector<Item>& held) { held.push_back(item); });
+    }
+
+    // The cell that holds the point, or null when the point is outside.
+    const std::vector<Item>* at(PlanPoint p) const
+    {
+        if (!meets({p.x, p.y, p.x, p.y}))
+            return nullptr;
+        return &cells[std::size_t((p.y - y0) / cell * cols + (p.x - x0) / cell)];
+    }
+};
+
 // A grid over one outline's edges, each listed in the cells its box (grown
 // by the margin) covers.
-struct EdgeGrid {
+struct EdgeGrid : CellGrid<int16_t> {
     // Applied to the edge's box when it is filed and to the segment's box when it is looked up, so
     // the two may lie up to twice this apart on an axis and still meet.
     static constexpr int64_t kMargin = 16;
     // Made without usable records that the outline was examined and turned down, so it is not
     // examined again.
     bool made = false, usable = false;
-    int64_t x0 = 0, y0 = 0, cell = 1;
-    int32_t cols = 0, rows = 0;
-    std::vector<std::vector<int16_t>> cells;
+
+    // The box of a-b grown by the margin, for filing and lookup alike.
+    static CellBox around(PlanPoint a, PlanPoint b)
+    {
+        return {std::min<int64_t>(a.x, b.x) - kMargin, std::min<int64_t>(a.y, b.y) - kMargin,
+                std::max<int64_t>(a.x, b.x) + kMargin, std::max<int64_t>(a.y, b.y) + kMargin};
+    }
 };
 
 // Edge lines by direction: x = c, y = c, x - y = c, x + y = c, and the rest;
@@ -107,14 +160,11 @@
 // The roofs' regions moved by one offset, with their boxes, and a grid of
 // the boxes: each cell lists the roofs (by place in the roof list, rising)
 // whose box meets it.
-struct HeldRegions {
+struct HeldRegions : CellGrid<int32_t> {
     // Runs side by side with boxes and the roof list, so one place indexes all three; a roof with
     // fewer than three points holds an empty region to keep them in step.
     std::vector<PlanRegion> regions;
     std::vector<RegionBox> boxes;
-    int64_t x0 = 0, y0 = 0, cell = 1;
-    int32_t cols = 0, rows = 0;
-    std::vector<std::vector<int32_t>> cells;
 };
 
 // A fitting list walked as its links go: each fitting node with two points
@@ -236,15 +286,9 @@
         // Edge k ends at point k, so edge 0 is the one that closes the outline from its last
         // point.
         const PlanPoint a = p[k == 0 ? n - 1 : k - 1], b = p[k];
-        const int64_t c0 = std::clamp<int64_t>((std::min<int64_t>(a.x, b.x) - EdgeGrid::kMargin - g.x0) / g.cell, 0, g.cols - 1);
-        const int64_t c1 = std::clamp<int64_t>((std::max<int64_t>(a.x, b.x) + EdgeGrid::kMargin - g.x0) / g.cell, 0, g.cols - 1);
-        const int64_t r0 = std::clamp<int64_t>((std::min<int64_t>(a.y, b.y) - EdgeGrid::kMargin - g.y0) / g.cell, 0, g.rows - 1);
-        const int64_t r1 = std::clamp<int64_t>((std::max<int64_t>(a.y, b.y) + EdgeGrid::kMargin - g.y0) / g.cell, 0, g.rows - 1);
         // Filed in each cell of its box, not just those the line crosses, so a slanting edge can
         // come up as a candidate where it does not pass.
-        for (int64_t r = r0; r <= r1; ++r)
-            for (int64_t c = c0; c <= c1; ++c)
-                g.cells[std::size_t(r * g.cols + c)].push_back(int16_t(k));
+        g.file(EdgeGrid::around(a, b), int16_t(k));
     }
 }
 
@@ -429,24 +473,12 @@
     if (!g.usable)
         return false;
     edges.clear();
-    if (g.cells.empty())
-        return true;
-    const int64_t qx0 = std::min<int64_t>(a.x, b.x) - EdgeGrid::kMargin - g.x0;
-    const int64_t qx1 = std::max<int64_t>(a.x, b.x) + EdgeGrid::kMargin - g.x0;
-    const int64_t qy0 = std::min<int64_t>(a.y, b.y) - EdgeGrid::kMargin - g.y0;
-    const int64_t qy1 = std::max<int64_t>(a.y, b.y) + EdgeGrid::kMargin - g.y0;
-    const int64_t w = g.cell * g.cols, h = g.cell * g.rows;
+    const CellBox q = EdgeGrid::around(a, b);
     // The margins are already in both the grid and the query, so a box wholly outside the grid has
     // no edge near it.
-    if (qx1 < 0 || qy1 < 0 || qx0 >= w || qy0 >= h)
+    if (!g.meets(q))
         return true;
-    const int64_t c0 = std::max<int64_t>(qx0, 0) / g.cell, c1 = std::min<int64_t>(qx1, w - 1) / g.cell;
-    const int64_t r0 = std::max<int64_t>(qy0, 0) / g.cell, r1 = std::min<int64_t>(qy1, h - 1) / g.cell;
-    for (int64_t r = r0; r <= r1; ++r)
-        for (int64_t c = c0; c <= c1; ++c) {
-            const std::vector<int16_t>& cell = g.cells[std::size_t(r * g.cols + c)];
-            edges.insert(edges.end(), cell.begin(), cell.end());
-        }
+    g.eachCell(q, [&](const std::vector<int16_t>& cell) { edges.insert(edges.end(), cell.begin(), cell.end()); });
     // An edge filed in several cells comes up several times. Sorting puts the edges back in
     // outline order and lets unique keep one of each.
     std::sort(edges.begin(), edges.end());
@@ -586,24 +618,18 @@
                     continue;
                 // Right and bottom are open, hence the 1 taken off: with cells of 50, a box from 0
                 // to 100 covers cells 0 and 1 and not 2.
-                const int64_t c0 = (b.left - h.x0) / h.cell, c1 = (int64_t(b.right) - 1 - h.x0) / h.cell;
-                const int64_t r0 = (b.top - h.y0) / h.cell, r1 = (int64_t(b.bottom) - 1 - h.y0) / h.cell;
-                for (int64_t r = r0; r <= r1; ++r)
-                    for (int64_t c = c0; c <= c1; ++c)
-                        h.cells[std::size_t(r * h.cols + c)].push_back(pos);
+                h.file({b.left, b.top, int64_t(b.right) - 1, int64_t(b.bottom) - 1}, pos);
             }
         }
     }
     found = -1;
-    // The sign is tested before dividing, because -1 / cell rounds to 0 and would put a point left
-    // of or above the grid in its first cells.
-    const int64_t c = h.cell > 0 ? (int64_t(p.x) - h.x0) : -1, r = int64_t(p.y) - h.y0;
-    if (h.cells.empty() || c < 0 || r < 0 || c / h.cell >= h.cols || r / h.cell >= h.rows)
+    const std::vector<int32_t>* cell = h.at(p);
+    if (!cell)
         return true;
     const int32_t first = int32_t(from - roofs.data());
     // Places rise within a cell, so the first roof that passes is also the first in list order;
     // where roofs overlap, that order decides.
-    for (int32_t pos : h.cells[std::size_t((r / h.cell) * h.cols + c / h.cell)]) {
+    for (int32_t pos : *cell) {
         if (pos < first)
             continue;
         const DrawNode& n = gDrawNode[roofs[std::size_t(pos)]];
